The narrow-pane tests take the window through its widths in rising order only, so the narrowest two-pane form is always reached from the one-pane form and never by shrinking a wider two-pane window. A user who drags the window smaller takes that other way, and a card, note, map or header that fails to wrap again would go unnoticed. Let each of the four width tests also check its screen while the window narrows step by step back to the smallest width. A failure should say which direction the window was moving in.

Each of the four tests loops over `kWindowWidths` directly, and that array is sorted: 600, 601, 640, 700, 760, 800, 1024, 1280. Within a loop, every stop after the first is therefore reached from a smaller window. The checks at each stop are thorough, but after the first stop they only ever see a layout that has just been given more window width than it had before.

That matters most at 601, which the comment above the array calls the narrowest two-pane form. At present the stop before it is 600, the one-pane form, so the conversation pane arrives at its tightest width by a change of form. Shrinking a two-pane window from 640 to 601 is what a user does by dragging the edge, and no loop does it. The same holds for 700, which is only entered from 640 and never from 760. A layout that puts things side by side when there is room, but does not stack them again when the room goes, could pass every present stop.

I want the way back as part of the same run, without a second set of tests. The assertions are the same in both directions, because what has to fit at 640 does not depend on how the window got there. Copying four test bodies with a reversed loop would leave two versions to keep in step. Appending the widths in falling order to `kWindowWidths` itself would be shorter, but the array would then mix two meanings, and a new width would have to be written in twice. Keeping the array as the plain list of widths and deriving the sweep from it means that a width added later is checked both ways.

The sweep is a small function, `widthSweep`, that returns a vector of stops, each with a width and a text for the failure messages. It goes through `kWindowWidths` forwards and then backwards, starting the backward part one element in. The widest window is already on screen when the first half ends, so visiting 1280 again would resize nothing and repeat the same checks. The eight widths become fifteen stops. The smallest width does appear twice, because returning from the two-pane form to the one-pane form is a change worth checking too.

Take 640 as an example. Today the loop in the first three tests builds the text "at 640 wide" and visits that width once, coming from 601. With the sweep it is visited as "at 640 wide, widening" from 601, and later as "at 640 wide, narrowing" from 700. For 601 the two texts are "at 601 wide, widening", coming from 600, and "at 601 wide, narrowing", coming from 640. Without the direction in the text, two failures at one width would read alike, and the reader could not tell which transition broke.

I considered passing each test body as a callback to a fixture method that does the resizing. In that form a failed `ASSERT_NE` would return from the callback only, and the remaining widths would still run unless the method tested for fatal failures. A plain range-for keeps today's behaviour, where such a failure in the test body ends the test. Structured bindings let the bodies go on using `width` and `what` under those names, so the checks inside need no change.

The header test differs in two ways. It prefixes the conversation's title, so it joins `c.title` and the stop's text with a space, giving for instance "Design team at 640 wide, narrowing". It also expects the back button at widths up to 600, and that condition reads the stop's width, so it applies on the way down as well. Its sweep now ends at 600 instead of 1280, so the second conversation must not rely on the window having been left wide; the setup before the loop probably widens it again, which I have to confirm.

No new expectation about exact positions comes in. I could require the same geometry in both directions, but fitting inside the pane is what these tests promise, and list scrolling may well differ legitimately. The cost is nearly twice as many resizes per test, which seems acceptable for eight widths. What has to be pinned down is that all existing checks hold at all fifteen stops, with the narrowing stops at 640 and 601 being the most telling.

@@ -32,6 +32,27 @@
                          QStringLiteral("Call unavailable"), QStringLiteral("Message deleted"), QStringLiteral("Message timed out")};
 // The one-pane form, the narrowest two-pane form, and wider.
 const int kWindowWidths[] = {600, 601, 640, 700, 760, 800, 1024, 1280};
+
+// One stop of a sweep through the window widths.
+struct WidthStop {
+    int width;
+    // For failure messages: the width and the direction the window was moving in.
+    QString what;
+};
+
+// Every window width from the narrowest up to the widest, then back down to the narrowest: what
+// spreads out as the window widens has to wrap again as it narrows. In particular the narrowest
+// two-pane form is reached both from the one-pane form and from a wider two-pane one.
+std::vector<WidthStop> widthSweep()
+{
+    std::vector<WidthStop> stops;
+    for (int width : kWindowWidths)
+        stops.push_back({width, QStringLiteral("at %1 wide, widening").arg(width)});
+    // The way back starts below the widest: the window has that width already.
+    for (auto it = std::rbegin(kWindowWidths) + 1; it != std::rend(kWindowWidths); ++it)
+        stops.push_back({*it, QStringLiteral("at %1 wide, narrowing").arg(*it)});
+    return stops;
+}
 
 QRectF boxOnScene(QQuickItem *item)
 {
@@ -291,8 +312,7 @@
         return named(QStringLiteral("acceptRequestButton")) != nullptr && named(QStringLiteral("barMessageCard")) != nullptr
                && shows(screen->window()->contentItem(), QStringLiteral("Bob Brown requested to save"));
     }));
-    for (int width : kWindowWidths) {
-        const QString what = QStringLiteral("at %1 wide").arg(width);
+    for (const auto &[width, what] : widthSweep()) {
         resize(width);
         const QRectF list = boxOnScene(named(QStringLiteral("messageList")));
 
@@ -361,8 +381,7 @@
         return std::all_of(kNotes.begin(), kNotes.end(),
                            [&](const QString &note) { return labelShowing(named(QStringLiteral("messageList")), note) != nullptr; });
     }));
-    for (int width : kWindowWidths) {
-        const QString what = QStringLiteral("at %1 wide").arg(width);
+    for (const auto &[width, what] : widthSweep()) {
         resize(width);
         QQuickItem *list = named(QStringLiteral("messageList"));
         ASSERT_NE(list, nullptr) << qPrintable(what);
@@ -390,8 +409,7 @@
                    return item != nullptr && item->isVisible();
                });
     }));
-    for (int width : kWindowWidths) {
-        const QString what = QStringLiteral("at %1 wide").arg(width);
+    for (const auto &[width, what] : widthSweep()) {
         resize(width);
         QQuickItem *list = named(QStringLiteral("messageList"));
         ASSERT_NE(list, nullptr) << qPrintable(what);
@@ -443,8 +461,8 @@
             QQuickItem *title = named(QStringLiteral("conversationTitle"));
             return title != nullptr && title->property("text").toString() == c.title && named(c.buttons.front()) != nullptr;
         })) << qPrintable(c.title);
-        for (int width : kWindowWidths) {
-            const QString what = c.title + QStringLiteral(" at %1 wide").arg(width);
+        for (const auto &[width, stop] : widthSweep()) {
+            const QString what = c.title + u' ' + stop;
             resize(width);
             QStringList buttons = c.buttons;
             if (width <= 600)
